When a check in the MathHelper tests fails, the output often does not say which input caused it. A failing number or time text case describes its parameter as raw bytes. The half-open range checks on straightened angles do not give the angle, and the start and end checks on the easing curves do not give the mode. A wrong line count from the line breaker is reported without the text or line length, and two of the breaking cases never check the count. Failures in these places should identify their input, and those two counts should be checked too.

These tests are mostly small tables and loops, so a failure message has to carry the input, because the source line alone does not identify the case. Several checks do this already: the first check in the angle loop appends `c[0]`. Others nearby do not, and a reader then has to add output or step through the test to learn which case broke.

The parameterised cases have the weakest output. `IntText` is a struct holding an `int` and a `std::string`, and nothing next to it tells GoogleTest how to print one. GoogleTest then falls back to a byte dump of the object for `GetParam()`. For the 3600 case that is a run of hex digits which includes the internals of the string, possibly a pointer that differs between runs. I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup, so the same case reads as `GetParam() = 3600`.

I print only `value` and leave out `text`. The expected text is already one side of the comparison in the failing check, so repeating it adds nothing. Some test runners also build display names from the printed parameter, and a plain number is safer there than a text containing quotes. Supplying a name generator to the instantiations is the other option, but it would rename the tests and could break existing filters. `PrintTo` leaves GoogleTest's own index-based names alone. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

In the angle loop, the two range checks can fail when the `EXPECT_NEAR` above them passes, so its message does not cover them. Suppose the helper returned -1e-7 unchanged for an input of -1e-7 where 0 is expected. The difference is far below the tolerance of 1e-3, so the first check passes and only `EXPECT_GE(got, 0.0f)` fails. Today that failure shows a tiny negative `got` compared with 0 and no angle. With `c[0]` appended to both range checks, it names the input as the first check does.

The easing loop runs four modes through the same two lines, and the failing expression contains only the variable `m`. If `CubicOut` gave 0.9 at the end of the curve, the output would say that 0.9 and 1 differ by more than 1e-6, without saying which mode was running. I append the mode as a number, since `EaseMode` is a scoped enum with no stream operator. `CubicOut` is 2 in the enum, so the message ends in `mode 2`. A table of mode names would read slightly better, but it would have to be kept in step with the enum.

In the line breaker tests, the text and the count are checked by separate statements sharing one `count` variable. The text check at least contains the call in its expression, but a wrong count appears only as `count` against a number. The shared variable also hides a gap. The call with `aa bb cc dd` at length 6 writes a count that the next call overwrites before anything looks at it, and the count from `abcdefgh xy` at length 3 is never compared at all.

I replace those pairs with a helper, `BreaksInto`, that returns a `::testing::AssertionResult`. It takes the input, the line length, the expected lines and the expected count, and it compares both results together. A plain `void` helper with `EXPECT_EQ` inside would report its own line number for every caller unless each call also set up a trace. Returning the result keeps `EXPECT_TRUE` in the test, so the reported line is still the case that failed.

For example, suppose `AB` at length 5 gave the right text but a count of 2. The present check reports that `count` is 2 and not 1, and the reader has to look up which call set it. The new message says that `BreakIntoLines` of `"AB\n"` without its line break, that is `"AB"`, at length 5 gives `"AB\n"` with count 2, expected `"AB\n"` with count 1. The texts pass through `utf::toUtf8` and `PrintToString`, so line breaks show as `\n` and the message stays on one line.

The helper starts `count` at -1 on every call. At present only the first call in a test begins from a fresh value, and two of the tests begin from 0, which is a valid count for empty input. A call that forgot to set the count could therefore leave behind a plausible number from the previous call. The comment explaining the impossible starting value moves into the helper, where it applies to each case that goes through it.

All the existing inputs, expected texts and expected counts stay. The two new counts follow from the lines already expected: `cc dd` and `aa bb` make 2, and `xy`, `fgh`, `cde` and `ab` make 4. The checks already in place require the count to equal the number of lines returned, so both should hold for the current breaker. None of this alters what `MathHelper` has to do; it pins two more counts and makes a failure easier to place.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "game/text/MathHelper.h"
@@ -23,6 +24,10 @@
     int value;
     std::string text;
 };
+
+// GoogleTest shows this beside a failed case; without it the struct appears as raw bytes. The
+// expected text is left out because the failed comparison already contains it.
+void PrintTo(const IntText& c, std::ostream* os) { *os << c.value; }
 
 class StringWithComma : public ::testing::TestWithParam<IntText> {};
 
@@ -111,8 +116,8 @@
     for (const auto& c : cases) {
         const float got = MathHelper::GetDegreeStraight(c[0]);
         EXPECT_NEAR(got, c[1], 1e-3f) << c[0];
-        EXPECT_GE(got, 0.0f);
-        EXPECT_LT(got, 360.0f);
+        EXPECT_GE(got, 0.0f) << c[0];
+        EXPECT_LT(got, 360.0f) << c[0];
     }
 }
 
@@ -139,8 +144,8 @@
     EXPECT_FLOAT_EQ(MathHelper::GetEaseFlow(0.25f, M::CubicInOut), 0.0625f);
     EXPECT_FLOAT_EQ(MathHelper::GetEaseFlow(0.75f, M::CubicInOut), 0.9375f);
     for (M m : {M::Linear, M::CubicIn, M::CubicOut, M::CubicInOut}) {
-        EXPECT_NEAR(MathHelper::GetEaseFlow(0.0f, m), 0.0f, 1e-6f);
-        EXPECT_NEAR(MathHelper::GetEaseFlow(1.0f, m), 1.0f, 1e-6f);
+        EXPECT_NEAR(MathHelper::GetEaseFlow(0.0f, m), 0.0f, 1e-6f) << "mode " << static_cast<int>(m);
+        EXPECT_NEAR(MathHelper::GetEaseFlow(1.0f, m), 1.0f, 1e-6f) << "mode " << static_cast<int>(m);
     }
     // A number that matches no mode gives 0, even in the middle of the curve.
     EXPECT_FLOAT_EQ(MathHelper::GetEaseFlow(0.5f, static_cast<M>(7)), 0.0f);
@@ -160,40 +165,44 @@
 
 // ---- lines and names ------------------------------------------------------------
 
-TEST(BreakIntoLines, PutsTheRightEndOnTop) {
+// Checks the text and the line count of one call together, so that a failure shows the input, the
+// line length and both results at once.
+::testing::AssertionResult BreaksInto(const std::u16string& text, int lineLength, const std::u16string& lines,
+                                      int linesCount) {
     // Starts at a value no line count can have, so a call that leaves the count unset is noticed.
     int count = -1;
+    const std::u16string got = MathHelper::BreakIntoLines(text, lineLength, count);
+    if (got == lines && count == linesCount) return ::testing::AssertionSuccess();
+    // Quoted, with line breaks written as \n, so the message stays on one line.
+    const auto show = [](const std::u16string& s) { return ::testing::PrintToString(utf::toUtf8(s)); };
+    return ::testing::AssertionFailure() << "BreakIntoLines of " << show(text) << " at length " << lineLength
+                                         << " gives " << show(got) << " with count " << count << ", expected "
+                                         << show(lines) << " with count " << linesCount;
+}
+
+TEST(BreakIntoLines, PutsTheRightEndOnTop) {
     // Display order: "AAAA" is the logical end, "BBB" the start.
-    EXPECT_EQ(MathHelper::BreakIntoLines(u"AAAA BBB", 5, count), u"BBB\nAAAA\n");
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(MathHelper::BreakIntoLines(u"AB", 5, count), u"AB\n");
-    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(BreaksInto(u"AAAA BBB", 5, u"BBB\nAAAA\n", 2));
+    EXPECT_TRUE(BreaksInto(u"AB", 5, u"AB\n", 1));
 }
 
 TEST(BreakIntoLines, SplitsAtLineBreaksAndDropsEmptyPieces) {
-    int count = -1;
-    EXPECT_EQ(MathHelper::BreakIntoLines(u"one\n\n two \n", 10, count), u"one\ntwo\n");
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(MathHelper::BreakIntoLines(u"", 10, count), u"");
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(BreaksInto(u"one\n\n two \n", 10, u"one\ntwo\n", 2));
+    EXPECT_TRUE(BreaksInto(u"", 10, u"", 0));
 }
 
 TEST(BreakIntoLines, KeepsCuttingUntilEveryLineFits) {
-    int count = 0;
     // Lines are filled from the right end: "cc dd" is 5 characters and fits in 6, while "bb cc dd"
     // would be 8. With a fifth word the left-over "aa" lands on the last line.
-    EXPECT_EQ(MathHelper::BreakIntoLines(u"aa bb cc dd", 6, count), u"cc dd\naa bb\n");
-    EXPECT_EQ(MathHelper::BreakIntoLines(u"aa bb cc dd ee", 6, count), u"dd ee\nbb cc\naa\n");
-    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(BreaksInto(u"aa bb cc dd", 6, u"cc dd\naa bb\n", 2));
+    EXPECT_TRUE(BreaksInto(u"aa bb cc dd ee", 6, u"dd ee\nbb cc\naa\n", 3));
 }
 
 TEST(BreakIntoLines, CutsAWordTooLongInsteadOfLosingIt) {
-    int count = 0;
     // A word with no space to cut at is also taken from the right, three characters at a time, so
     // the short remainder "ab" comes last.
-    EXPECT_EQ(MathHelper::BreakIntoLines(u"abcdefgh", 3, count), u"fgh\ncde\nab\n");
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(MathHelper::BreakIntoLines(u"abcdefgh xy", 3, count), u"xy\nfgh\ncde\nab\n");
+    EXPECT_TRUE(BreaksInto(u"abcdefgh", 3, u"fgh\ncde\nab\n", 3));
+    EXPECT_TRUE(BreaksInto(u"abcdefgh xy", 3, u"xy\nfgh\ncde\nab\n", 4));
 }
 
 TEST(BreakIntoLines, Utf8CountsCharactersNotBytes) {
